The report-range dialog says nothing about the outcome until its accept button is pressed, and it never remarks on the range at all. The user should see, while typing, the name of the report file, any problem with the report name, and whether that file already exists. For the selected range, the dialog should also point out a FROM or TO that is empty, holds non-digits or is not a real DDMMYY date, and a Z range whose FROM is greater than its TO. This is advice only: whatever is accepted today stays accepted. The dialog may grow taller to make room.

BitBtn1Click is the only place where the dialog forms an opinion about what the user typed, and it does so late. It trims the name, asks ReportNameProblem, builds Result.ReportFileName and then looks for an existing file under Settings().ReportDir. Each of these answers arrives as a message box after the button is pressed, although all the inputs are on the dialog beforehand.

The range gets less attention still. BitBtn1Click passes the two texts of the selected range straight to BuildReportFileName and does not look at them. The key filter in eventFilter swallows printable keys that are not digits, but its own comment admits that pasted text is not checked, so a range edit can hold other characters and RangeValue then reads it as 0. The user gets no sign of that.

Take the Z range with the name abc, FROM 5 and TO 1. Today the button builds abc_5_1.txt and, if no such file exists, accepts without a word about the reversed range. With the new text the dialog shows "File: abc_5_1.txt" and, below it, "FROM is greater than TO." as soon as the second number is typed. Pressing the button still builds the same name and still accepts.

A second example is the date range with FROM 010298 and TO 310298. Both are six digits, so the key filter is content, and BitBtn1Click builds a file name from them. The new text adds "TO is not a DDMMYY date.", because February has no 31st day. If the user pastes 1a into the Z page's TO, the text reads "TO holds characters other than digits."

I considered refusing such ranges in BitBtn1Click, next to the name checks. That would change which input the dialog accepts, and the receiver of the request may well give a meaning to a range that looks odd here. A standing piece of advice helps the user without taking that decision, so the accept path keeps its conditions, its message boxes and its overwrite question.

Date order is a related trap. A DDMMYY value has only two year digits, so deciding whether one date comes after another needs a rule for the century, and nothing in these lines supplies one. I therefore compare FROM with TO on the Z range only, and check a date just for being a real day. For that check I read the year as 20YY. The year 2000 is a leap year, so 290200 passes, and for the other two-digit years the leap rule gives the same answer in the 1900s and the 2000s.

The text has to follow three kinds of change: typing in the name or range edits, switching the range type, and files appearing in the report directory between two openings of the same dialog. The first is textChanged on the five edits, which also covers paste and setText. The second is idToggled on RangeTypeButtons. I prefer it to idClicked because it also fires when a radio is checked from code, and by then checkedId already returns the new id.

For the third, the text has to be recomputed on every show. The class declaration lives in the header, and I want this to stay inside the source file, so I cannot give the dialog a new member function. A small QLabel subclass in the anonymous namespace solves this: it holds a std::function that produces the text, and its own showEvent calls that function again. A child label receives a show event whenever the dialog opens, so the dialog's handlers need no knowledge of it. The subclass declares no signals or slots and needs no Q_OBJECT.

The function that produces the text is a lambda in the constructor that captures this. There it can reach the edits and RangeTypeIndex, and it can call TrimReportName, ReportNameProblem and BuildReportFileName just as BitBtn1Click does. The promised name and the accepted name must not drift apart, so both places choose their FROM and TO edits through one helper, pickRange. It returns the date edits for 1 and the Z edits for anything else, which matches the present condition and also the -1 case in RangeTypeRGClick.

An empty or blank name gives "No file name yet." rather than the warning text, since a freshly opened dialog should not greet the user with an error. In that case, and when ReportNameProblem objects, the code does not build a path or touch Settings(). Constructing the dialog with an empty name edit therefore does not depend on the settings being ready. The range remarks are still added in both cases, because they do not depend on the name.

QFile::exists now runs on each keystroke once the name is usable. For a local report directory that cost is negligible. On a slow network share it could be felt, and a delay timer would then be the natural refinement, but I would not add one without a need. The answer in the label can also go stale while the dialog is open, so the check in BitBtn1Click remains the one that counts.

The label shows text that the user typed, so I set its format to plain text; otherwise a name with markup in it could be rendered instead of shown. A long name would not fit into 314 pixels, so the file line is elided in the middle, which keeps both the start of the name and the range at its end readable. The other lines may wrap.

The dialog is fixed at 330 by 204, and four lines of text do not fit comfortably into what is free. I raise the height to 268 and place the label at the bottom, from y 190 to 260, so no other control has to move. Four lines are the usual maximum: the file line, the existing-file line, and one remark each for FROM and TO. The order remark appears only when neither edit has a remark of its own. The label takes no focus, so the tab order is unaffected.

A test should set the edits and read the label by its object name. It should pin down the file line for abc with 1 and 5, the reversed Z range, the same numbers in order, a pasted letter, an empty edit, and 310298 against 280298 on the date page. It should also check that switching the radio from code changes the text, that a file created between two openings is noticed on the second, and that a reversed Z range is still accepted with an unchanged Result.ReportFileName.

@@ -3,6 +3,9 @@
  * pick the matching page of Notebook1, and FROM/TO edits on each page. BitBtn1 checks the name and
  * builds Result.ReportFileName before accepting. Execute fills the numeric range fields only after
  * the dialog is accepted, so a cancelled dialog leaves them as they were.
+ * A summary below the buttons follows the edits: it shows the report file name, or what is wrong
+ * with the name, and remarks on the selected range. It only advises; BitBtn1Click alone decides
+ * what is accepted.
  */
 #include "reports/upload_report_dialog.h"
 
@@ -11,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 QLineEdit* makeEdit(QWidget* parent, const char* name, const QString& text, int maxLength,
@@ -42,6 +51,82 @@
     label->adjustSize();
     return label;
 }
+
+// The FROM and TO edits of one Notebook1 page.
+struct RangeEdits {
+    QLineEdit* from;
+    QLineEdit* to;
+};
+
+// Range type 1 picks the date edits; 0, and -1 for no checked radio, pick the Z edits.
+RangeEdits pickRange(int rangeType, const RangeEdits& zCount, const RangeEdits& date)
+{
+    return rangeType == 1 ? date : zCount;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Expects digits only. The century is not known, so the year is read as 20YY; 2000 is a leap year,
+// which lets 290200 pass.
+bool isCalendarDay(const QString& ddmmyy)
+{
+    return ddmmyy.size() == 6 &&
+           QDate::isValid(2000 + ddmmyy.mid(4, 2).toInt(), ddmmyy.mid(2, 2).toInt(),
+                          ddmmyy.mid(0, 2).toInt());
+}
+
+// What is odd about one edge of the range, or an empty string.
+QString edgeNote(const QString& edge, const QString& text, bool isDate)
+{
+    if (text.isEmpty())
+        return edge + QStringLiteral(" is empty.");
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return edge + QStringLiteral(" holds characters other than digits.");
+    if (isDate && !isCalendarDay(text))
+        return edge + QStringLiteral(" is not a DDMMYY date.");
+    return QString();
+}
+
+QStringList rangeNotes(const QString& from, const QString& to, bool isDate)
+{
+    QStringList notes;
+    const QString fromNote = edgeNote(QStringLiteral("FROM"), from, isDate);
+    const QString toNote = edgeNote(QStringLiteral("TO"), to, isDate);
+    if (!fromNote.isEmpty())
+        notes << fromNote;
+    if (!toNote.isEmpty())
+        notes << toNote;
+    // Two-digit years do not tell the century, so only Z counts are compared.
+    if (notes.isEmpty() && !isDate && from.toInt() > to.toInt())
+        notes << QStringLiteral("FROM is greater than TO.");
+    return notes;
+}
+
+// A label that asks its source for the text again on every show, because files may have appeared
+// in the report directory since the dialog was last open.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(QWidget* parent, std::function<QString()> source)
+        : QLabel(parent), Source(std::move(source))
+    {
+    }
+
+    void Refresh() { setText(Source()); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refresh();
+    }
+
+private:
+    std::function<QString()> Source;
+};
 }  // namespace
 
 TUploadReportDlg::TUploadReportDlg(QWidget* parent) : QDialog(parent)
@@ -50,7 +135,8 @@
     setWindowTitle(QStringLiteral("Upload report"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(330, 204);
+    // The space below the buttons holds the summary.
+    setFixedSize(330, 268);
 
     RangeTypeRG = new QGroupBox(this);
     RangeTypeRG->setObjectName(QStringLiteral("RangeTypeRG"));
@@ -124,6 +210,42 @@
     // FormCreate
     zRadio->setChecked(true);
     Notebook1->setCurrentIndex(0);
+
+    const QRect summaryRect(8, 190, 314, 70);
+    auto* summary = new SummaryLabel(this, [this, summaryRect] {
+        const RangeEdits range = pickRange(RangeTypeIndex(), {ZCountFromEdit, ZCountToEdit},
+                                           {DateFromEdit, DateToEdit});
+        QStringList lines;
+        const QString name = TrimReportName(edt1->text());
+        const QString problem =
+            name.isEmpty() ? QStringLiteral("No file name yet.") : ReportNameProblem(name);
+        if (!problem.isEmpty()) {
+            lines << problem;
+        } else {
+            const QString fileName =
+                BuildReportFileName(name, range.from->text(), range.to->text());
+            // Cut in the middle, a long name still shows its start and the range at its end.
+            lines << fontMetrics().elidedText(QStringLiteral("File: ") + fileName,
+                                              Qt::ElideMiddle, summaryRect.width());
+            const QString fullPath = Settings().ReportDir + fileName;
+            if (QFile::exists(fullPath))
+                lines << QStringLiteral("This file already exists.");
+        }
+        lines << rangeNotes(range.from->text(), range.to->text(), RangeTypeIndex() == 1);
+        return lines.join(QLatin1Char('\n'));
+    });
+    summary->setObjectName(QStringLiteral("ReportSummary"));
+    summary->setGeometry(summaryRect);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    // The text contains what the user typed, so it must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto refresh = [summary] { summary->Refresh(); };
+    for (QLineEdit* e : {edt1, ZCountFromEdit, ZCountToEdit, DateFromEdit, DateToEdit})
+        connect(e, &QLineEdit::textChanged, summary, refresh);
+    // idToggled also reports a radio that is checked from code, which idClicked does not.
+    connect(RangeTypeButtons, &QButtonGroup::idToggled, summary, refresh);
+    summary->Refresh();
 }
 
 int TUploadReportDlg::RangeTypeIndex() const
@@ -145,8 +267,9 @@
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // A printable non-digit key is swallowed; keys with no text, or whose text starts with a
         // control character, go on. Pasted text is not checked here, so a range edit can still
-        // hold other characters, and RangeValue then reads it as 0.
-        if (!text.isEmpty() && text[0].unicode() >= 32 && !(text[0] >= '0' && text[0] <= '9'))
+        // hold other characters, and RangeValue then reads it as 0. The summary points out such
+        // an edit when its range is the selected one.
+        if (!text.isEmpty() && text[0].unicode() >= 32 && !isAsciiDigit(text[0]))
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -154,7 +277,7 @@
 
 void TUploadReportDlg::RangeTypeRGClick()
 {
-    // checkedId is -1 when no radio is checked; that case shows the Z page.
+    // checkedId is -1 when no radio is checked; that case shows the Z page, as in pickRange.
     Notebook1->setCurrentIndex(std::max(RangeTypeIndex(), 0));
 }
 
@@ -177,9 +300,10 @@
     }
     // The file name uses the edit texts as typed, not RangeValue: Z selected, name "abc" and edits
     // "1" and "5" give "abc_1_5.txt".
-    Result.ReportFileName = RangeTypeIndex() == 1
-                                ? BuildReportFileName(name, DateFromEdit->text(), DateToEdit->text())
-                                : BuildReportFileName(name, ZCountFromEdit->text(), ZCountToEdit->text());
+    // The summary picks its edits the same way, so it shows the name that is built here.
+    const RangeEdits range = pickRange(RangeTypeIndex(), {ZCountFromEdit, ZCountToEdit},
+                                       {DateFromEdit, DateToEdit});
+    Result.ReportFileName = BuildReportFileName(name, range.from->text(), range.to->text());
     const QString fullPath = Settings().ReportDir + Result.ReportFileName;
     // An existing file asks for confirmation; Cancel returns with the dialog still open, while
     // ReportFileName already holds the new name.
